The connection tests say little about what holds across several calls. Nothing checks that a query kept by a caller disappears when the schema it was built on changes. For reading() and writing(), nothing checks when the file is locked against another connection, that a failed read leaves no transaction open, or what writing() does on a read-only database. An index requested inside a write is not tested either. Callers rely on these guarantees, and a regression would surface as stale SQL or half-seen data. Please cover them against real database files, keeping the present checks.

The comment at the top of the file lists what the cases cover, and that list ends with transactions, backup copies and the tracking of schema changes. It mentions neither the queries that Connection keeps for its callers nor the locks that reading() and writing() take. Connection.h makes definite promises about both, and the record helpers built on the layer probably depend on them. I want those promises checked on real files.

The kept query matters most to me. The header says that a KeptQuery lasts as long as the schema it was worked out under, and that a schema change made through this connection, or one found to have been made elsewhere, drops it. If that fails, the caller gets SQL naming a column that may be gone. Such a fault is hard to trace, because the failing statement runs far from the schema change that caused it.

The new case acts as a caller would. A small lambda, merken, first asks for the column and then keeps a query under one key. The order matters. Session counts a generation each time its schema knowledge is dropped, and the first schema question on a connection may itself move that counter. Asking for the column first makes sure that the query is kept under a settled generation, so the case does not depend on that detail.

With one row where a is 7, keeping the query for column a and running its SQL with key 1 gives 7. After an UPDATE to 8 and a call to checkSchema(), the query must still be there and now give 8, because changed rows are not a changed schema. Without this half, an implementation that forgot its queries after every write would pass.

Three kinds of schema change follow. An ALTER through the same connection must leave keptQuery returning nullptr. For the rollback, column c is added and its query kept inside the transaction, so that after rollback() both the column and the query must be gone. Finally, a second connection drops column b, and checkSchema() must find that. I assert nothing about the moment between the foreign change and checkSchema(), because the header allows the old query to remain until the change is found.

For reading(), the header promises that the file is locked once for all of its statements. Checking inTransaction() alone would show that a transaction exists, but not that it protects anything. So a second connection with a busy timeout of 0 tries an UPDATE between two reads. It must fail with an error that DatenbankBelegt recognises, and the second read must return the same value as the first. With a equal to 1, both reads give 1, and the other connection's UPDATE to 2 succeeds only after reading() has returned.

This expectation depends on the rollback journal, where a reader's shared lock keeps a writer from committing. In write-ahead mode the writer would get through. The layer probably leaves the journal mode at SQLite's default, which is the rollback journal. If someone switches the mode later, this case fails, and that is useful, because the meaning of reading() towards other programs would then have changed.

Two more properties of reading() belong in the same case. When its function throws, the TalvError must come out and no transaction may stay open; otherwise the file would stay locked for everyone else. When reading() runs inside writing(), it must see the uncommitted value 3 and must not end the outer transaction. The template in the header returns work() directly when openScope reports false, so a nested call should simply run.

For writing(), the decisive phrase is that it takes the write lock at once. If the transaction were deferred, two writers could both start, and one would fail only at its first write, after part of its work had already run. The case therefore tests the lock before the first statement. The second connection's plain UPDATE is refused, and its own writing() is refused before its function runs, which a flag called gelaufen shows. I do not assert that the second connection may still read in the meantime, because the header does not say which kind of lock is used.

On a read-only file the header says that writing() simply runs its function. The read-only case already has such a connection open, so the check fits there without another database. The function must find no open transaction and read the value 1, and a DELETE inside writing() must still be refused with a text containing "schreibgeschützt". Together these show that skipping the lock does not skip the refusal.

The index without case has a rule of the same kind: when it is asked for inside reading() or writing(), it is made once that ends well. The new case covers both outcomes for writing(). After an insert into a missing table throws, the lookup plan must not mention an INDEX. In a write that succeeds, the plan must not mention one before the end and must name talv_nocase_t_Nr afterwards. The successful write runs on a fresh connection, because the header does not settle whether a connection that has already asked once will ask again after a failure.

That case needs the same EXPLAIN QUERY PLAN text that the existing index test builds in its plan lambda. Copying the expression would leave two places to keep in step, so I move it to a helper, planOf, next to count, and the lambda calls it with lookup. For that lookup the old lambda and the new one run the same SQL with the same bound "x" and return the same detail text, so the checks in that test keep their meaning.

I considered putting the kept-query checks into the existing test of schema changes, since it makes similar changes. I prefer a case of its own: a failure then names the promise that broke, and the sequence of keeping, changing and asking again stays readable. The same reason keeps the locks of reading() and writing() in two cases.

Every new check against a held lock uses two connections in one process, the refused one with a timeout of 0, so none waits for a lock or depends on timing. The file comment gains the kept queries, the locks and planOf, because its list and its description of the helpers would otherwise be incomplete. No new include is needed, as the headers already included declare everything that the cases call.

@@ -2,9 +2,11 @@
  * Tests the SQLite-backed platform::db::Connection on real database files in temporary folders.
  * The cases cover opening and refusing files, read-only modes, the German texts for held, full,
  * damaged and failing databases, bound values, names matched without case, the program's SQL
- * dialect, SELECT … INTO, table rebuilds, transactions, backup copies and the tracking of schema
- * changes. errorOf runs a call and returns the TalvError it throws, failing the test when none
- * comes. count reads the first column of a query's current row as an integer. Most tests build
+ * dialect, SELECT … INTO, table rebuilds, transactions, backup copies, the tracking of schema
+ * changes, the queries kept for callers and the locks that reading and writing take. errorOf runs
+ * a call and returns the TalvError it throws, failing the test when none comes. count reads the
+ * first column of a query's current row as an integer, and planOf tells how SQLite would look up
+ * a query's rows. Most tests build
  * their file with dbtest::makeDb or OpenMode::Create, then compare what Connection reports with
  * what the file holds.
  */
@@ -53,6 +55,14 @@
     // row, such as count(*) or a single value.
     auto rs = con.query(sql);
     return rs.value(0).toInt();
+}
+
+// How SQLite would run a query with one "?", as the first line of its plan tells it.
+std::string planOf(Connection& con, const std::string& sql)
+{
+    // The detail column of EXPLAIN QUERY PLAN tells whether the lookup uses an index; the bound
+    // value only lets the statement be prepared.
+    return con.query("EXPLAIN QUERY PLAN " + sql, {Value("x")}).value("detail").toText();
 }
 
 } // namespace
@@ -139,6 +149,14 @@
         EXPECT_NE(e.description.find("Die Datenbank 'ro.mdb' ist schreibgeschützt"), std::string::npos) << e.description;
         // The message uses the file name only, so the folder dir.str() must not appear in it.
         EXPECT_EQ(e.description.find(dir.str()), std::string::npos) << "named by its name: " << e.description;
+        // writing opens no transaction on a file that may not be written: its function simply
+        // runs, so it can read, and a write within it is refused as any other.
+        EXPECT_EQ(con.writing([&] {
+            EXPECT_FALSE(con.inTransaction());
+            return count(con, "SELECT a FROM t");
+        }), 1);
+        const TalvError w = errorOf([&] { con.writing([&] { con.execute("DELETE FROM t"); }); });
+        EXPECT_NE(w.description.find("schreibgeschützt"), std::string::npos) << w.description;
         auto rs = con.query("SELECT * FROM t");
         // setValue does not throw on a read-only record set; the refusal comes from update and
         // addNew.
@@ -564,6 +582,54 @@
     EXPECT_EQ(con.query("SELECT * FROM t").fieldCount(), 2);
 }
 
+// A caller keeps a query it worked out from the schema. It must not get it back once that schema
+// has changed, whether through the connection, by a rollback or by another connection.
+TEST(Connection, AKeptQueryIsDroppedWithTheSchemaItWasWorkedOutUnder)
+{
+    TempDir dir;
+    const std::string path = dbtest::makeDb(dir, "q.mdb", {"CREATE TABLE t (ID COUNTER, a LONG)", "INSERT INTO t (a) VALUES (7)"});
+    Connection con(path);
+    // As a caller does it: the column is looked up first, then the query naming it is kept.
+    auto merken = [&](const std::string& spalte) {
+        ASSERT_TRUE(con.column("t", spalte)) << spalte;
+        con.keepQuery("t", {"SELECT " + spalte + " FROM t WHERE ID = ?", true});
+        ASSERT_NE(con.keptQuery("t"), nullptr) << spalte;
+    };
+    EXPECT_EQ(con.keptQuery("t"), nullptr) << "nothing is kept yet";
+    merken("a");
+    const Connection::KeptQuery* kept = con.keptQuery("t");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->sql, "SELECT a FROM t WHERE ID = ?");
+    EXPECT_TRUE(kept->numberKey);
+    EXPECT_EQ(con.keptQuery("u"), nullptr) << "kept under its own key alone";
+    EXPECT_EQ(con.queryValue(kept->sql, {Value(1)}), Value(7));
+
+    // A change of the rows is none of the schema: the query stays and reads the new value.
+    con.execute("UPDATE t SET a = 8");
+    con.checkSchema();
+    kept = con.keptQuery("t");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(con.queryValue(kept->sql, {Value(1)}), Value(8));
+
+    // through this connection
+    con.execute("ALTER TABLE t ADD COLUMN b LONG");
+    EXPECT_EQ(con.keptQuery("t"), nullptr);
+
+    // worked out within a transaction whose new column the rollback takes away again
+    con.beginTransaction();
+    con.execute("ALTER TABLE t ADD COLUMN c LONG");
+    merken("c");
+    con.rollback();
+    EXPECT_FALSE(con.column("t", "c"));
+    EXPECT_EQ(con.keptQuery("t"), nullptr) << "names a column that is gone";
+
+    // by another connection, found when the schema is checked
+    merken("b");
+    Connection(path).execute("ALTER TABLE t DROP COLUMN b");
+    con.checkSchema();
+    EXPECT_EQ(con.keptQuery("t"), nullptr);
+}
+
 TEST(Connection, FoldedNamesMatchExactlyWhereSameNameDoes)
 {
     const std::pair<const char*, const char*> pairs[] = {
@@ -580,11 +646,7 @@
     const std::string path = dbtest::makeDb(dir, "i.mdb", {"CREATE TABLE t (ID COUNTER, Nr TEXT(10), Rest LONG)",
                                                            "INSERT INTO t (Nr) VALUES ('ab-1'), ('AB-2')"});
     const std::string lookup = "SELECT ID FROM t WHERE Nr = ? COLLATE NOCASE";
-    auto plan = [&](Connection& con) {
-        // The detail column of EXPLAIN QUERY PLAN tells whether the lookup uses an index; the
-        // bound value only lets the statement be prepared.
-        return con.query("EXPLAIN QUERY PLAN " + lookup, {Value("x")}).value("detail").toText();
-    };
+    auto plan = [&](Connection& con) { return planOf(con, lookup); };
     {
         Connection readOnly(path, OpenMode::ReadOnly);
         // On a read-only connection the request changes nothing and raises no error.
@@ -615,6 +677,32 @@
     con.execute("ALTER TABLE t DROP COLUMN Nr");
     // The indexed column can be dropped, leaving ID and Rest.
     EXPECT_EQ(con.columnNames("t"), (std::vector<std::string>{"ID", "Rest"}));
+}
+
+TEST(Connection, AnIndexAskedForWithinAWriteIsMadeWhenTheWriteEndsWell)
+{
+    TempDir dir;
+    const std::string path = dbtest::makeDb(dir, "n.mdb", {"CREATE TABLE t (ID COUNTER, Nr TEXT(10))",
+                                                           "INSERT INTO t (Nr) VALUES ('ab-1')"});
+    const std::string lookup = "SELECT ID FROM t WHERE Nr = ? COLLATE NOCASE";
+    {
+        // The write fails after the index was asked for, so none is made.
+        Connection con(path);
+        EXPECT_THROW(con.writing([&] {
+            con.indexWithoutCase("t", "Nr");
+            con.execute("INSERT INTO fehlt (Nr) VALUES ('x')");
+        }), TalvError);
+        EXPECT_EQ(planOf(con, lookup).find("INDEX"), std::string::npos) << planOf(con, lookup);
+    }
+    Connection con(path);
+    EXPECT_EQ(con.writing([&] {
+        con.indexWithoutCase("t", "Nr");
+        EXPECT_EQ(planOf(con, lookup).find("INDEX"), std::string::npos) << "not made before the write ends";
+        return con.execute("INSERT INTO t (Nr) VALUES ('Cd-2')");
+    }), 1);
+    EXPECT_NE(planOf(con, lookup).find("talv_nocase_t_Nr"), std::string::npos) << planOf(con, lookup);
+    // The row written beside the request is found through the index, whatever its case.
+    EXPECT_EQ(con.queryValue(lookup, {Value("cD-2")}), Value(2));
 }
 
 TEST(Connection, WritingKeepsAllOrNoneOfItsChanges)
@@ -651,3 +739,62 @@
     con.rollback();
     EXPECT_EQ(count(con, "SELECT count(*) FROM t"), 2);
 }
+
+TEST(Connection, ReadingHoldsTheFileForAllItsStatements)
+{
+    TempDir dir;
+    const std::string path = dbtest::makeDb(dir, "r.mdb", {"CREATE TABLE t (ID COUNTER, a LONG)", "INSERT INTO t (a) VALUES (1)"});
+    Connection con(path);
+    Connection anderes(path);
+    // With no busy wait, a held file refuses the other connection at once.
+    anderes.setBusyTimeout(0);
+    EXPECT_EQ(con.reading([&] {
+        EXPECT_TRUE(con.inTransaction());
+        const auto vorher = count(con, "SELECT a FROM t");
+        const TalvError e = errorOf([&] { anderes.execute("UPDATE t SET a = 2"); });
+        EXPECT_TRUE(DatenbankBelegt(e)) << e.description;
+        EXPECT_EQ(count(con, "SELECT a FROM t"), vorher);
+        return vorher;
+    }), 1);
+    EXPECT_FALSE(con.inTransaction());
+    // The read is over, so the same write goes through.
+    EXPECT_EQ(anderes.execute("UPDATE t SET a = 2"), 1);
+    EXPECT_EQ(count(con, "SELECT a FROM t"), 2);
+
+    // a read that fails passes its error on and leaves no transaction open
+    EXPECT_THROW(con.reading([&] { con.queryValue("SELECT a FROM fehlt"); }), TalvError);
+    EXPECT_FALSE(con.inTransaction());
+
+    // within a write it is part of that one: it sees the change and does not end it
+    con.writing([&] {
+        con.execute("UPDATE t SET a = 3");
+        EXPECT_EQ(con.reading([&] { return count(con, "SELECT a FROM t"); }), 3);
+        EXPECT_TRUE(con.inTransaction());
+    });
+    EXPECT_FALSE(con.inTransaction());
+}
+
+TEST(Connection, WritingTakesTheWriteLockBeforeItsFirstStatement)
+{
+    TempDir dir;
+    const std::string path = dbtest::makeDb(dir, "l.mdb", {"CREATE TABLE t (ID COUNTER, a LONG)", "INSERT INTO t (a) VALUES (1)"});
+    Connection con(path);
+    Connection anderes(path);
+    anderes.setBusyTimeout(0);
+    con.writing([&] {
+        // con has run no statement of its own yet, and still nobody else can write.
+        const TalvError einzeln = errorOf([&] { anderes.execute("UPDATE t SET a = 2"); });
+        EXPECT_TRUE(DatenbankBelegt(einzeln)) << einzeln.description;
+        // A second writing is refused before its function runs, not halfway through it.
+        bool gelaufen = false;
+        const TalvError e = errorOf([&] { anderes.writing([&] { gelaufen = true; }); });
+        EXPECT_TRUE(DatenbankBelegt(e)) << e.description;
+        EXPECT_FALSE(gelaufen);
+        EXPECT_FALSE(anderes.inTransaction());
+        con.execute("UPDATE t SET a = 3");
+    });
+    // The refused connection is usable again: it reads what was written and writes in its turn.
+    EXPECT_EQ(count(anderes, "SELECT a FROM t"), 3);
+    EXPECT_EQ(anderes.writing([&] { return anderes.execute("UPDATE t SET a = 4"); }), 1);
+    EXPECT_EQ(count(con, "SELECT a FROM t"), 4);
+}
